In a row where a span starts in the fixed columns, cell places contradict hit testing. When such a span reaches into the scrolled columns, GetCellOrigin puts the columns after it too far right, although GetCellAtPoint finds them where every other row has them. A fixed column inside a span also gets the place after the whole span, and GetCellRect gives a span that crosses the border its full width even when part of it is scrolled off. Places and rectangles in these rows should agree with what GetCellAtPoint finds, because border dragging and repainting depend on them. GetCellAtPoint's own answers should not change.

Two functions have to describe the same picture. GetCellOrigin says where a cell starts, and GetCellAtPoint says which cell a point lies on. For rows they already use the same model: fixed rows stack from the top, and scrolled rows follow from the top-left row, moved by m_topRowOffset. For columns they do not.

GetCellOrigin adds up the fixed columns with GetColumnWidth(c, row), which takes the row's spans into account. A span reports its whole width at its first column and 0 at its other columns. Scrolled columns are then added with plain widths from topLeft.col. GetCellAtPoint never looks at spans while it searches. It uses the running sums of plain widths, and only at the end does it replace a column inside a span by the span's first column.

The two agree as long as a span stays inside the fixed columns and the question is about a column after it, because the full width and the zeros then sum to the plain widths. They part when the span crosses the border between fixed and scrolled columns. The loop then counts the span's scrolled columns as if they were fixed, and Between(topLeft.col, col) may count them again.

Take column widths 30, 40, 50, 60 and 70, two fixed columns, nothing scrolled, and a row whose span covers columns 0 to 2. For column 3 the present loop gives 120 + 0, and the scrolled part adds 50, so x is 170. In a row without the span the same column starts at 120. GetCellAtPoint for x = 130 looks for a prefix of 70 + 61 = 131, reaches it after four columns and answers column 3. So the point is found in a cell that is said to start 40 pixels to its right. With plain sums everywhere, the origin is 70 + 50 = 120 and the point lies 10 pixels inside the cell.

A fixed column inside a span has a smaller version of the same problem. With a span over columns 0 and 1, the present code places column 1 at 70, where column 2 begins. Its plain start is 30. Callers that ask for a column's place in row 0 want that column's edge, whatever the heading cell spans. The border sizing code asks GetCellOrigin(0, i, origin) for exactly this, and it sets the new width from the pointer's x minus an edge that probably comes from there. With the crossing span above, releasing the border of column 3 at x = 200 would then give a width of 30 where 80 is meant.

GetCellRect has the other half of the problem. It takes the origin and adds GetColumnWidth(col, row), the whole stored span. For a span that starts in a fixed column and crosses the border, that is right only while nothing is scrolled. With a span over columns 0 to 3 and column 4 at top-left, the span shows only its two fixed columns, x from 0 to 69. Today its rectangle reaches to 179 and covers column 4, where GetCellAtPoint answers column 4 for x = 100.

I could patch the loop in GetCellOrigin to use Prefix and leave the rest alone, but that keeps the arithmetic written in one direction here and in the other direction there, which is how the two drifted apart. I prefer a small file-local class, CAxisLayout, that describes one axis: the sizes, the fixed count, the first scrolled index and the offset. It answers StartOf for places and IndexAt for points from the same values. Rows and columns differ only in the offset, so one class serves both, and the header stays as it is.

The hit test has one asymmetry that has to survive. Without allowFixed, a point above the fixed height gives row -1, but a point over the fixed columns still gives the top-left column. That is why the class has both IndexAt, which looks at the fixed indexes first, and ScrolledIndexAt, which does not. For x = 10 in the example without allowFixed, ScrolledIndexAt looks for 70 + 10 - 70 + 1 = 11, which the first prefix already reaches, and the max with topLeft.col + 1 lifts the result back to the top-left column. Negative coordinates keep the -1 that CCellAddr starts with.

Past the last row or column, FirstPrefixReaching returns one more than the count, and the result is -1 as before. The comparison is now against the sums' own GetCount() instead of m_rows and m_cols. The sums hold one size per row and column, so these should be the same numbers.

For the shown width I add ShownEnd to the same class. An end inside the fixed columns is its plain prefix. An end beyond them is the start of the column after the span, but never less than the fixed extent, because the scrolled part can disappear completely while the fixed part stays. With column 3 at top-left and the span over columns 0 to 3, the end is 70 + 60 = 130. GetCellAtPoint agrees: x = 129 still leads to column 3 and so to the span, while x = 130 gives column 4. With column 4 at top-left the end is 70.

GetCellRect uses this only for the first column of a span that begins in the fixed columns. A span that begins among the scrolled columns keeps its full width, because its origin may lie under the fixed columns and the rectangle has to reach from there to its real end. A span that lies wholly in the fixed columns comes out as before, since its prefix end minus its start is the same sum. In virtual mode no stored cell is read, so the width remains the one from GetColumnWidth.

GetColumnWidth and GetSpanWidth keep their results. They describe stored sizes, not what the scroll position leaves in view, and GetColumnWidth also serves callers that pass no row. Both cut a span at m_cols with the same expression, and GetCellRect now needs that cut too, so I give it the name SpanEnd and use it in all three. In GetColumnWidth the first range column equals col at that point, so passing col to Between changes nothing.

Callers will notice different origins and rectangles only in rows with a span that starts in the fixed columns. Redrawing a cell first asks IsCellVisible, which probably goes through GetCellOrigin, so a cell wrongly placed beyond the right edge would now pass and be painted. The drawing code's own treatment of a fixed span that crosses the border still has to be checked against the new rectangle. Cost is no concern: the loop over fixed columns gives way to a few logarithmic sums.

Tests should use the widths above. With the span over columns 0 to 2 they should expect an origin of 120 for column 3 and of 30 for column 1, and the same x values in a row without a span. With the span over columns 0 to 3 they should expect the rectangle's right edge at 179 when nothing is scrolled, at 129 with column 3 at top-left and at 69 with column 4 there. A loop over x that compares GetCellAtPoint with GetCellRect would hold the two together. Points over the fixed columns without allowFixed, points past the last row, and a top row with a negative offset should show that hit testing is unchanged.

@@ -5,6 +5,66 @@
 #include "grid/CellBase.h"
 #include "grid/CellGrid.h"
 #include "grid/GridScrollMath.h"
+#include "grid/GridSizeSums.h"
+
+namespace {
+
+// The rows or the columns as the window shows them: the fixed ones from the window's edge on, then
+// the scrolled ones from the top-left cell's on, moved by the offset. Places and hit tests both
+// come from here, so that a cell starts where a point first finds it.
+class CAxisLayout {
+ public:
+  CAxisLayout(const CGridSizeSums& sizes, int fixedCount, int firstScrolled, int offset = 0)
+      : m_sizes(sizes),
+        m_fixedCount(fixedCount),
+        m_firstScrolled(firstScrolled),
+        m_fixedExtent(sizes.Prefix(fixedCount)),
+        m_offset(offset) {}
+
+  std::int64_t GetFixedExtent() const { return m_fixedExtent; }
+
+  // With sizes 30, 40, 50, 60 and 70, two of them fixed and index 3 the first scrolled one, index 4
+  // starts at 70 + 60 = 130.
+  std::int64_t StartOf(int index) const {
+    if (index < m_fixedCount) return m_sizes.Prefix(index);
+    return m_fixedExtent + m_offset + m_sizes.Between(m_firstScrolled, index);
+  }
+
+  // Where the shown part of a run of indexes from a fixed one up to before `end` stops: the fixed
+  // part always shows, the rest only as far as it is not scrolled off.
+  std::int64_t ShownEnd(int end) const {
+    if (end <= m_fixedCount) return m_sizes.Prefix(end);
+    return std::max(m_fixedExtent, StartOf(end));
+  }
+
+  // The index under a position from 0 on; -1 past the last one. With fixed sizes 20 and 25,
+  // position 30 needs a prefix of 31, first reached after two indexes, so index 1.
+  int IndexAt(std::int64_t pos) const {
+    if (pos < m_fixedExtent) return m_sizes.FirstPrefixReaching(pos + 1) - 1;
+    return ScrolledIndexAt(pos);
+  }
+
+  // The same among the scrolled indexes alone: a position over the fixed ones gives the first
+  // scrolled index. The offset is added back and counting starts at that index's prefix.
+  int ScrolledIndexAt(std::int64_t pos) const {
+    const std::int64_t into = pos - m_fixedExtent - m_offset + 1;
+    const int count =
+        std::max(m_firstScrolled + 1, m_sizes.FirstPrefixReaching(m_sizes.Prefix(m_firstScrolled) + into));
+    return count <= m_sizes.GetCount() ? count - 1 : -1;
+  }
+
+ private:
+  const CGridSizeSums& m_sizes;
+  int m_fixedCount;
+  int m_firstScrolled;
+  std::int64_t m_fixedExtent;
+  int m_offset;
+};
+
+// The column after the last one of a cell's span, cut at the column count.
+int SpanEnd(const CCellBase& cell, int cols) { return std::min(cell.GetLastRangeColumn() + 1, cols); }
+
+}  // namespace
 
 // -1 marks a row out of range, apart from 0, a hidden row.
 int CCellGrid::GetRowHeight(int row) const { return row >= 0 && row < m_rows ? m_rowHeights.Get(row) : -1; }
@@ -18,8 +78,7 @@
     const CCellBase* cell = m_cells[std::size_t(row)][std::size_t(col)];
     if (cell && cell->HasColumnRange()) {
       if (col != cell->GetFirstRangeColumn()) return 0;
-      return int(
-          m_colWidths.Between(cell->GetFirstRangeColumn(), std::min(cell->GetLastRangeColumn() + 1, m_cols)));
+      return int(m_colWidths.Between(col, SpanEnd(*cell, m_cols)));
     }
   }
   return m_colWidths.Get(col);
@@ -32,7 +91,7 @@
   if (!m_virtualMode && row >= 0 && row < m_rows) {
     const CCellBase* cell = m_cells[std::size_t(row)][std::size_t(col)];
     if (cell && cell->HasColumnRange())
-      return int(m_colWidths.Between(col, std::min(cell->GetLastRangeColumn() + 1, m_cols)));
+      return int(m_colWidths.Between(col, SpanEnd(*cell, m_cols)));
   }
   return m_colWidths.Get(col);
 }
@@ -113,18 +172,11 @@
   if (!IsValid(row, col)) return FALSE;
   const CCellAddr topLeft = GetTopLeftScrollCell();
   if ((row >= m_fixedRows && row < topLeft.row) || (col >= m_fixedCols && col < topLeft.col)) return FALSE;
-  int x = 0;
-  // Fixed columns are summed with the row's spans, scrolled columns with plain widths from the
-  // top-left column.
-  const int fixedEnd = std::min(col, m_fixedCols);
-  for (int c = 0; c < fixedEnd; ++c) x += GetColumnWidth(c, row);
-  if (col >= m_fixedCols) x += int(m_colWidths.Between(topLeft.col, col));
-  int y;
-  if (row < m_fixedRows)
-    y = int(m_rowHeights.Prefix(row));
-  else
-    y = GetFixedRowsHeight() + m_topRowOffset + int(m_rowHeights.Between(topLeft.row, row));
-  origin = CPoint(x, y);
+  // The row's spans play no part: a column starts at the same x in every row, which is where
+  // GetCellAtPoint finds it.
+  const CAxisLayout rows(m_rowHeights, m_fixedRows, topLeft.row, m_topRowOffset);
+  const CAxisLayout columns(m_colWidths, m_fixedCols, topLeft.col);
+  origin = CPoint(int(columns.StartOf(col)), int(rows.StartOf(row)));
   return TRUE;
 }
 
@@ -148,8 +200,17 @@
 BOOL CCellGrid::GetCellRect(int row, int col, CRect& rect) {
   CPoint origin;
   if (!GetSpanOrigin(row, col, origin)) return FALSE;
+  int width = GetColumnWidth(col, row);
+  const CCellBase* cell = m_virtualMode ? nullptr : m_cells[std::size_t(row)][std::size_t(col)];
+  // A span from the fixed columns into the scrolled ones is shown without the columns scrolled off:
+  // over columns 0-3 of widths 30, 40, 50 and 60, with two fixed columns and column 3 at top-left,
+  // it takes 30 + 40 + 60 = 130.
+  if (cell && cell->HasColumnRange() && col == cell->GetFirstRangeColumn() && col < m_fixedCols) {
+    const CAxisLayout columns(m_colWidths, m_fixedCols, GetTopLeftScrollCell().col);
+    width = int(columns.ShownEnd(SpanEnd(*cell, m_cols)) - origin.x);
+  }
   // Right and bottom are inclusive, hence the -1.
-  rect = CRect(origin.x, origin.y, origin.x + GetColumnWidth(col, row) - 1, origin.y + GetRowHeight(row) - 1);
+  rect = CRect(origin.x, origin.y, origin.x + width - 1, origin.y + GetRowHeight(row) - 1);
   return TRUE;
 }
 
@@ -170,34 +231,12 @@
   CCellAddr cell;
   const CCellAddr topLeft = GetTopLeftScrollCell();
   if (!allowFixed && !IsValid(topLeft)) return cell;
-  const int fixedHeight = GetFixedRowsHeight();
-  const int fixedWidth = GetFixedColumnsWidth();
-  if (point.y < 0 || (!allowFixed && point.y < fixedHeight)) {
-    cell.row = -1;
-  } else if (point.y < fixedHeight) {
-    // With fixed heights 20 and 25, y = 30 needs a prefix of 31, first reached after two rows, so
-    // row 1.
-    cell.row = m_rowHeights.FirstPrefixReaching(std::int64_t(point.y) + 1) - 1;
-  } else {
-    // The offset is added back and counting starts at the top-left row's prefix; the max keeps the
-    // result at or after that row, and past the last row gives -1.
-    const std::int64_t below = std::int64_t(point.y) - fixedHeight - m_topRowOffset + 1;
-    const int k =
-        std::max(topLeft.row + 1, m_rowHeights.FirstPrefixReaching(m_rowHeights.Prefix(topLeft.row) + below));
-    cell.row = k <= m_rows ? k - 1 : -1;
-  }
-  if (point.x < 0) {
-    cell.col = -1;
-  } else if (allowFixed && point.x < fixedWidth) {
-    cell.col = m_colWidths.FirstPrefixReaching(std::int64_t(point.x) + 1) - 1;
-  } else {
-    // Without allowFixed, a point over the fixed columns lands here and maps to the top-left
-    // column.
-    const std::int64_t right = std::int64_t(point.x) - fixedWidth + 1;
-    const int k =
-        std::max(topLeft.col + 1, m_colWidths.FirstPrefixReaching(m_colWidths.Prefix(topLeft.col) + right));
-    cell.col = k <= m_cols ? k - 1 : -1;
-  }
+  const CAxisLayout rows(m_rowHeights, m_fixedRows, topLeft.row, m_topRowOffset);
+  const CAxisLayout columns(m_colWidths, m_fixedCols, topLeft.col);
+  // Without allowFixed, a point over the fixed rows names no row, but a point over the fixed
+  // columns maps to the top-left column.
+  if (point.y >= 0 && (allowFixed || point.y >= rows.GetFixedExtent())) cell.row = rows.IndexAt(point.y);
+  if (point.x >= 0) cell.col = allowFixed ? columns.IndexAt(point.x) : columns.ScrolledIndexAt(point.x);
   // A point inside a stored span names the span's first column, where GetColumnWidth gives its
   // width.
   if (cell.row >= 0 && cell.row < m_rows && cell.col >= 0 && !m_virtualMode) {
